The tests for the XML text helpers check only what gets written. Several of their comments promise that a text "reads back unchanged" or that a CR "reads back as a CR", but no check holds the reading side to that. A change to the _xHHHH_ decoding could therefore corrupt stored strings on load without a failure here. Please cover the way back: the decoding of escapes, well-formed sample texts surviving a write and a read as element text, string item and attribute value, and a second save or second link encoding producing the same bytes.

The checks in this test file run in one direction. The loop over the control-character table compares `written(c.in)` with `c.out`, the carriage return test compares two literals, and the attribute test compares the whole attribute with its expected bytes. Each of them settles how a text is spelled in a part, and none settles what a reader makes of that spelling.

That matters because the spelling is only a means. The comment above the carriage return test says that either form reads back as a CR, and the attribute test explains that character references survive where raw bytes are blanked. These are statements about reading, and at present they are supported by prose alone.

The codec header declares the reader's half beside the writer's half: `has_text_escape`, `decode_text_escapes` and `decoded_text`. It says that escapes are decoded from left to right, that a surrogate pair written as two escapes gives one character, and that a lone surrogate stays as written. This is precise enough to test without guessing, and the file already includes that header.

The central case is a text that merely looks like an escape. The string item writer turns `_x0041_` into `_x005F_x0041_`. A decoder that goes over its own output again would first produce `_x0041_` and then `A`, so the user's literal text would be lost on load. The present checks would still pass, since the written bytes are correct. A decoding case for `_x005F_x0041_` that expects `_x0041_` fails at once with such a decoder.

To compare stored text with text read back, I need the XML step between the writer and `decode_text_escapes`: entities and character references have to become bytes first. Parsing a document with the program's real parser is an alternative, but it would bring another component into a test of small helpers, and I would have to check its interface first. A short helper in the anonymous namespace, `read_back`, is enough, because the writers use only five entities and three numeric references.

`read_back` goes through the markup once. At each position it either replaces a known reference by its byte or copies one raw byte. The single pass is important: a stored `&lt;` is written as `&amp;lt;`, and it must come back as `&lt;` and not as `<`. An unknown reference is copied as it stands, so an unexpected spelling shows up as a failed comparison instead of being silently accepted.

The helper must also be as unkind as a real reader, or it would hide the faults it is meant to reveal. In element text it turns a raw CR into a line feed. With `in_attribute` set, it turns a raw tab, line feed or CR into a blank. If a writer stopped emitting `&#9;` in an attribute, the stored tab would come back as a space and the comparison would fail.

Take the string item `a\rb_x0041_<`. Today the only check is that it is written as `a_x000D_b_x005F_x0041_&lt;`. With the new checks, `read_back` first resolves `&lt;` to `<`, then the decoder turns `_x000D_` into a CR and `_x005F_` into an underscore, which gives `a\rb_x0041_<` again. As element text, `a&#13;b` reaches the same CR by way of the reference.

A related trap is a text that holds both the literal `_x000D_` and a real CR. As a string item, `_x000D_\r` should be written as `_x005F_x000D__x000D_`: the first part is the protected literal and the second is the escape for the CR. I pin both the bytes and the way back, because mixing up these two is the most likely mistake in the string item form.

The control-character table also holds malformed UTF-8, and that cannot come back as it was stored, because a replacement character has taken its place. So I do not compare with `c.in` in that loop. What does hold for all its rows is that writing the text read from `c.out` gives `c.out` again. For the row with `_xFFFE_|_xFFFF_|` and U+FFFD, the two escapes decode to the non-characters and are escaped again, while U+FFFD passes through. This also catches a save that piles up another `_x005F_` each time.

Equality with the stored text gets a test of its own, which uses well-formed samples and sends each one through `write_text`, `write_string_item_text` and `write_text_attr`. The samples include a leading NUL, a CR followed by a line feed, the literal `_x005F_`, markup characters and a character outside the basic plane. For the attribute, a small helper cuts the value out between the outer quotes, so that `read_back` sees only the value.

I leave out texts in which two escape shapes share one underscore. The header comments do not spell out how the writer treats those, so an expectation there would still have to be checked against the implementation. The same caution applies to `has_text_escape`: I ask it about one clear escape and one text with none, where its comment leaves no doubt.

Link targets have no decoder in this codec, so the matching property is that encoding twice equals encoding once. The header promises that an encoded target stays as it is. `%4` becomes `%254`, and encoding `%254` must leave it alone, because `%25` is already a valid escape. An encoder that escaped every percent sign would produce `%25254`, and one more check per row of that loop excludes this.

The existing expectations all stay, and nothing outside the tests has to change. The new helpers need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should also mention the reading direction, since it describes what the tests exercise.

@@ -2,11 +2,15 @@
  * Exercises the text helpers the XML writers use: escaping of element text, shared-string text and
  * attribute values, the xml:space rule, enum name lookup, number and A1 formatting, and
  * percent-encoding of link targets. written_by runs a callback against an xml_writer whose sink
- * appends to a string, and returns that string.
+ * appends to a string, and returns that string. The decoding of _xHHHH_ escapes is exercised too:
+ * read_back turns written markup into the text a reader gets, so that the cases also show which
+ * texts survive a save and a load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "mta/table/style/style_enums.h"
@@ -32,6 +36,51 @@
 std::string written(std::string_view text)
 {
     return written_by([&](xq::xml::xml_writer& writer) { xq::write_text(writer, text); });
+}
+
+std::string written_item(std::string_view text)
+{
+    return written_by([&](xq::xml::xml_writer& writer) { xq::write_string_item_text(writer, text); });
+}
+
+// The value of a written attribute, as it stands between the outer quotes.
+std::string written_attr(std::string_view text)
+{
+    const std::string out =
+        written_by([&](xq::xml::xml_writer& writer) { xq::write_text_attr(writer, "name", text); });
+    const std::size_t first = out.find('"') + 1;
+    return out.substr(first, out.rfind('"') - first);
+}
+
+// The text a reader gets from written markup: references become the bytes they name, a raw CR
+// becomes a line feed, and in an attribute a raw tab, LF or CR becomes a blank; the _xHHHH_ escapes
+// are decoded last. An unknown reference stays as it is, so that a comparison shows it.
+std::string read_back(std::string_view markup, bool in_attribute = false)
+{
+    static constexpr struct {
+        std::string_view reference;
+        char byte;
+    } references[] = {
+        {"&lt;", '<'},    {"&gt;", '>'}, {"&amp;", '&'},  {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    std::string parsed;
+    while (!markup.empty()) {
+        const auto* found = std::find_if(std::begin(references), std::end(references),
+                                         [&](const auto& r) { return markup.starts_with(r.reference); });
+        if (found != std::end(references)) {
+            parsed += found->byte;
+            markup.remove_prefix(found->reference.size());
+            continue;
+        }
+        const char raw = markup.front();
+        if (in_attribute && (raw == '\t' || raw == '\n' || raw == '\r'))
+            parsed += ' ';
+        else
+            parsed += raw == '\r' ? '\n' : raw;
+        markup.remove_prefix(1);
+    }
+    return xq::decode_text_escapes(parsed);
 }
 
 } // namespace
@@ -65,8 +114,11 @@
         // The two non-characters that XML cannot hold travel as escapes.
         {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", "_xFFFE_|_xFFFF_|\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.in), c.out) << c.in;
+        // Loading and saving again gives the same bytes, also where malformed input was replaced.
+        EXPECT_EQ(written(read_back(c.out)), c.out) << c.in;
+    }
 }
 
 // A shared string spells a CR as an escape, other element text as a reference; either reads back
@@ -77,6 +129,11 @@
     // escape-shaped text still has its underscore escaped.
     EXPECT_EQ(written_by([](auto& w) { xq::write_string_item_text(w, "a\rb_x0041_<"); }), "a_x000D_b_x005F_x0041_&lt;");
     EXPECT_EQ(written("a\rb"), "a&#13;b");
+    EXPECT_EQ(read_back("a_x000D_b_x005F_x0041_&lt;"), "a\rb_x0041_<");
+    EXPECT_EQ(read_back("a&#13;b"), "a\rb");
+    // A text that spells the escape of a CR stays apart from a real CR beside it.
+    EXPECT_EQ(written_item("_x000D_\r"), "_x005F_x000D__x000D_");
+    EXPECT_EQ(read_back("_x005F_x000D__x000D_"), "_x000D_\r");
 }
 
 // Readers trim blanks at a text's ends unless xml:space keeps them.
@@ -96,6 +153,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(written_by([&](auto& w) { xq::write_text_element(w, "v", c.text); }), c.out) << c.text;
+}
+
+// The reader's half: each escape is decoded once, from left to right, and what an escape yields is
+// not looked at again.
+TEST(XmlText, EscapesDecodedOnce)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a_x0001_b", "a\x01" "b"},
+        {"_x00e9__x00E9_", "\xC3\xA9\xC3\xA9"},
+        {"_x005F_x0041_", "_x0041_"},
+        // A surrogate pair is one character, a lone surrogate stays as written.
+        {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
+        {"_xD83D_ alone", "_xD83D_ alone"},
+        {"_x12G4_ and _x1234", "_x12G4_ and _x1234"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xq::decode_text_escapes(c.in), c.out) << c.in;
+        EXPECT_EQ(xq::decoded_text(c.in.c_str()), c.out) << c.in;
+    }
+    EXPECT_TRUE(xq::has_text_escape("_x005F_x0041_"));
+    EXPECT_FALSE(xq::has_text_escape("_x12G4_ and _x1234"));
 }
 
 TEST(XmlText, EnumerationNamesByValue)
@@ -151,6 +233,29 @@
         xq::write_text_attr(writer, "name", "a\tb\nc\rd<\x01");
     }
     EXPECT_EQ(out, " name=\"a&#9;b&#10;c&#13;d&lt;_x0001_\"");
+    EXPECT_EQ(read_back("a&#9;b&#10;c&#13;d&lt;_x0001_", true), "a\tb\nc\rd<\x01");
+}
+
+// Well-formed text comes back as it was stored, whichever of the three forms it was written in.
+TEST(XmlText, StoredTextReadsBackUnchanged)
+{
+    using namespace std::string_literals;
+    const std::string cases[] = {
+        "a\x01" "b",
+        "\0z"s,
+        "tab\tline\ncr\rboth\r\n",
+        "_x0041_",
+        "_x005F_",
+        "_x000D_\r",
+        "&lt;<&>\"'",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+        "\xEF\xBF\xBE|\xEF\xBF\xBF",
+    };
+    for (const std::string& stored : cases) {
+        EXPECT_EQ(read_back(written(stored)), stored);
+        EXPECT_EQ(read_back(written_item(stored)), stored);
+        EXPECT_EQ(read_back(written_attr(stored), true), stored);
+    }
 }
 
 TEST(XmlText, LinkTargetsPercentEncodedWhereAUriNeedsIt)
@@ -171,6 +276,9 @@
         {"file:///C:\\docs\\a.xlsx", "file:///C:\\docs\\a.xlsx"},
         {"%4", "%254"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(xq::percent_encoded(c.in), c.out) << c.in;
-}
+        // An encoded target stays as it is, so a second save does not encode it again.
+        EXPECT_EQ(xq::percent_encoded(c.out), c.out) << c.in;
+    }
+}
